Calling Hide() on a toast that another screen covers stops its timer and frees its slot, but the toast stays in the screen stack. It can then come back when the covering screen closes, with nothing left to time it out. A message requested in the meantime claims the slot without ever starting its time, so later messages are dropped.

Hide() on a covered toast should make it leave for good, as it does when its time runs out. A message given to a toast already in the stack should also get its duration and then close.

The toast has two ways to end. TimeUp handles the normal one, when the duration has passed, and the Hide override handles an early close such as the back key or every screen being closed at once. Both stop _wait, clear _waiting and free the slot by setting _infoWindowIsShowing to false. They differ in what they do with the screen itself, and the problem lies in that difference.

TimeUp looks at IsVisible first. A visible toast goes through InterfaceScreen::Hide. A toast that is not visible but still in the stack is taken out with RemoveFromScreens, and its node is deactivated. The comment there gives the reason: the toast must not come back when the screen above it closes. Hide has no such branch. It clears the state and calls InterfaceScreen::Hide, which is documented to do nothing at all for a screen that is not visible.

So Hide() on a covered toast does only half of its job. The timer is gone and the slot is free, but the toast keeps its place under the covering screen. The stack brings the screen below back when its top leaves, so the old message grows back later. By then _wait is stopped and nothing starts it again, so the toast stays until somebody closes it by hand.

A second effect follows from the first. With the slot free, ShowMessage accepts a new request, claims the slot, sets the text and calls Show with a callback that is meant to start the timer. Show is documented to do nothing for a screen that is already in the stack, so the callback never runs. The slot is then taken with no timer behind it, and each later ShowMessage returns at its first check. This can last until the toast is hidden, or until a later visibility change to false lets OnVisibility start the wait.

Take ShowMessage("lost", 5.0) as an example, with its grow finished, another screen opened over it after one second, and Hide() called after two. Today _waiting and _infoWindowIsShowing both become false, IsVisible() is already false, and the base Hide changes nothing, so IsInStack still answers true. With the new code the same call clears the same two flags, finds the toast in the stack, removes it and deactivates its node. When the covering screen closes, there is no toast under it to bring back.

Now let ShowMessage("next", 1.0) follow while the other screen is still open. Today the slot becomes taken, _duration becomes 1.0, Show does nothing, and one second later the slot is still taken. With the new Hide the toast has already left the stack, so Show opens it as usual, and the end of its grow starts a wait of 1.0 seconds.

The smallest repair would copy the removal branch from TimeUp into Hide. I prefer to let Hide hold the whole closing sequence and have TimeUp call it. The two methods would otherwise be identical, and the present fault is exactly what happens when one copy knows about covered toasts and the other does not. TimeUp stays as a named step, because StartWait calls it both from the timer and when there is no app.

The order inside Hide matters. The slot has to be freed before the toast leaves, because InterfaceScreen::Hide may report a visibility change. OnVisibility would start a second wait if it still found the slot taken with no timer running. TimeUp already respects this order and explains it in a comment, so both the order and the comment move to Hide. Stopping _wait from inside its own callback is nothing new either, since TimeUp does that today and the scheduler allows it.

Fixing Hide alone leaves ShowMessage relying on the toast being out of the stack whenever the slot is free. That is not guaranteed, because the inherited Show() is public and opens the toast without claiming the slot. ShowMessage should therefore check the stack itself. If the toast is already there, no grow will end on its behalf, so the time has to run from that moment. OnVisibility uses the same reasoning when a toast is covered during its grow.

In that case I start the wait and do not force the toast out of the stack and open it again. A toast already on top simply shows the new text for its duration, without closing and growing again. A covered one may spend its time unseen, but it still closes and frees the slot. Testing the stack rather than IsVisible() matches the condition under which Show does nothing, so a request that arrives during the shrink should still open normally, provided the shrinking toast has left the stack by then, which is probably so.

Both Hide and ShowMessage need to know whether the module holds the toast in its stack, and Hide also needs the module for the removal. A small file-local function that returns the module, or null, serves both and keeps the header as it is. It keeps the present tolerance for a missing module: ShowMessage then goes on to Show as before, and Hide only clears the state of a toast that is not visible. Calling Hide() on a toast that has already closed finds it neither visible nor stacked, so it still does nothing to the screen.

Tests should cover a toast with another screen opened over it and then Hide() called: it is no longer in the stack, its node is inactive, and it does not return when the covering screen closes. A following ShowMessage should then show its text and free the slot after its duration. Another case should open the toast with plain Show(), call ShowMessage("next", 1.0), and check that it closes after one second. It still has to be checked that closing every screen at once copes with a covered toast leaving the stack during the walk. It probably does, since closing a visible screen also takes it out of the stack.

@@ -1,8 +1,9 @@
 /*
  * Runs one toast at a time through a small cycle: ShowMessage claims the slot, the end of the grow
- * starts the timer, and TimeUp frees the slot and closes the toast. _infoWindowIsShowing marks the
- * slot as taken and _waiting says that the timer has started, so the grow's end and OnVisibility
- * do not both start it. The Show...Info methods just pick a translated text and a duration.
+ * starts the timer, and Hide, called by TimeUp or from outside, frees the slot and closes the
+ * toast, also when another screen covers it. _infoWindowIsShowing marks the slot as taken and
+ * _waiting says that the timer has started, so the grow's end and OnVisibility do not both start
+ * it. The Show...Info methods just pick a translated text and a duration.
  */
 #include "game/interface/screens/ErrorScreen.h"
 
@@ -14,6 +15,17 @@
 #include "game/services/shell/Localization.h"
 
 namespace Interface::Screens {
+
+namespace {
+
+// The interface module while its stack holds the toast, on top or covered by another screen; null
+// otherwise, and while there is no module.
+Core::Modules::InterfaceModule* StackHolding(const ErrorScreen& toast) {
+    auto* module = Core::Game::TryGet<Core::Modules::InterfaceModule>();
+    return module != nullptr && module->IsInStack(toast) ? module : nullptr;
+}
+
+}  // namespace
 
 ErrorScreen* ErrorScreen::Find(bool& reported) {
     auto* module = Core::Game::TryGet<Core::Modules::InterfaceModule>();
@@ -40,6 +52,12 @@
     if (Engine::TextRenderer* text = messageTmp.Get()) {
         text->text = message;
     }
+    // Show does nothing for a toast that is already in the stack, so no grow would end and start
+    // the timer: its time runs from here.
+    if (StackHolding(*this) != nullptr) {
+        StartWait(_duration);
+        return;
+    }
     // The callback holds a Ref and looks the toast up again, since the grow may end after the
     // toast is gone; the two flags skip a toast that was closed or already timed meanwhile.
     Engine::Ref<ErrorScreen> self(this);
@@ -65,31 +83,27 @@
 }
 
 void ErrorScreen::TimeUp() {
-    _wait.Stop();
-    _waiting = false;
-    // The slot is freed before the hide, so if the hide reports a visibility change, OnVisibility
-    // finds no toast and starts no second wait.
-    _infoWindowIsShowing = false;
-    if (IsVisible()) {
-        // The base Hide is enough here, as this class's override would just repeat the clearing
-        // above.
-        InterfaceScreen::Hide();
-        return;
-    }
-    // A screen opened over the toast: the toast still leaves, so it never comes back when that one closes.
-    auto* module = Core::Game::TryGet<Core::Modules::InterfaceModule>();
-    if (module != nullptr && module->IsInStack(*this)) {
-        module->RemoveFromScreens(*this);
-        GetNode().SetActive(false);
-    }
+    // A toast whose time is up leaves in the same way as one that is closed early.
+    Hide();
 }
 
 void ErrorScreen::Hide() {
     // Closed before its time (the back key, every screen closed at once) the slot frees at once too.
     _wait.Stop();
     _waiting = false;
+    // The slot is freed before the toast leaves, so if that reports a visibility change,
+    // OnVisibility finds no toast and starts no second wait.
     _infoWindowIsShowing = false;
-    InterfaceScreen::Hide();
+    if (IsVisible()) {
+        InterfaceScreen::Hide();
+        return;
+    }
+    // A screen opened over the toast: the base Hide would do nothing, and the toast would come back
+    // without a timer when that screen closes. So it leaves the stack from under that screen.
+    if (auto* module = StackHolding(*this)) {
+        module->RemoveFromScreens(*this);
+        GetNode().SetActive(false);
+    }
 }
 
 void ErrorScreen::OnVisibility(bool visible) {
